Probing a printer does work whose result is thrown away: an overlong name or location is cleaned far past the part that is kept, and the supported document formats are copied even when the printer's features already settle that it is driverless. Avoid that work and keep every probe result the same.

There are two places where the probe reads more of the answer than its result depends on. In plain_text, the loop goes on appending bytes to out until raw ends, and only afterwards does the code compare out.size() with kMaxShownText and shorten the string. In probe_printer_at, both texts calls are arguments of driverless_formats, so both lists are built as vectors of strings before the function looks at either. Its first test, however, is for "ipp-everywhere" in features, and when that succeeds the document formats are never consulted.

For the text, I leave the loop as soon as a stored byte takes out past kMaxShownText. Cutting raw itself beforehand would be simpler but wrong, because runs of spaces collapse and a raw prefix can therefore yield less text than the limit allows. The shortening code starts at out[kMaxShownText] and only moves backwards, so it needs that byte and nothing after it. A name of kMaxShownText + 1000 letters is copied whole today and then cut to kMaxShownText letters. With the early exit, kMaxShownText + 1 letters are copied and the result is the same. If a space is the byte that passes the limit, the loop runs on to the next byte that is not a space, which does not affect the cut.

For the formats, driverless_formats is a plain disjunction over two lists, and an empty list contributes false. I can therefore ask it about the features first and about the formats only if that fails, without changing its signature or repeating its format names at the call. With features {"ipp-everywhere"} and formats {"application/octet-stream", "image/urf"}, three strings are copied today and the answer is true; afterwards one is copied and the answer is still true. With no features and {"application/pdf"}, the second call still gives true. The call now relies on the lists being independent, so a comment at the function should say so.

A printer without that feature still has its formats read in full, so it gains nothing from the second part. Tests should pin down a text with a multibyte sequence across the limit, one with a space exactly at the limit, and driverless answers settled by the features alone, by the formats alone and by neither.

@@ -43,10 +43,15 @@
       continue;
     }
     out.push_back(c);
+    // Past the limit the text is cut below, whatever follows: the rest of a
+    // long answer need not be read. Counted in `out`, not in `raw`, since
+    // runs of spaces shrink.
+    if (out.size() > kMaxShownText) break;
   }
   if (out.size() > kMaxShownText) {
     std::size_t cut = kMaxShownText;
-    // Back to the start of the sequence the cut falls in.
+    // Back to the start of the sequence the cut falls in; no byte after
+    // out[kMaxShownText] matters here.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
   }
@@ -100,6 +105,8 @@
 
 }  // namespace
 
+// Each list counts on its own and an empty one adds nothing, so a caller may
+// ask about one list at a time; probe_printer_at does.
 bool driverless_formats(const std::vector<std::string>& document_formats, const std::vector<std::string>& features) {
   return contains(features, "ipp-everywhere") || contains(document_formats, "image/pwg-raster") ||
          contains(document_formats, "image/urf") || contains(document_formats, "application/pdf");
@@ -144,7 +151,10 @@
   if (auto location = text(a, "printer-location")) {
     if (std::string shown = plain_text(*location); !shown.empty()) out.location = std::move(shown);
   }
-  out.driverless = driverless_formats(texts(a, "document-format-supported"), texts(a, "ipp-features-supported"));
+  // The features first: when they settle it, the document formats are not
+  // copied out of the answer at all.
+  out.driverless = driverless_formats({}, texts(a, "ipp-features-supported")) ||
+                   driverless_formats(texts(a, "document-format-supported"), {});
   return out;
 }
 
